A walk through PATHI_enternode without commit is meant for looking ahead, but it can name a different node from the one a committed walk would reach. A repeat node on the way does not start its count, a running count never goes down, and random nodes and random entry nodes leave the controller value as it was. Make the look-ahead return the node that a committed walk from the same state would reach. It must still leave the tracks, the event queue and the random sequence untouched, and committed walks must behave as they do now.

The comment on PATHI_enternode says that a walk without commit leaves the repeat counter, entry and events untouched, so that it can be used to look ahead. The first half holds today. The second half holds only while the walk meets no node whose effect decides the route. CommitLogicNode runs only under commit, and it does more than leave marks on the track: it also loads the repeat counter and draws new controller values. Skipping it entirely skips those inputs to the branch choice too.

There are three ways in which the answers differ. A repeat node that the track is not yet repeating gets its count loaded only under commit, so a look-ahead picks the branch with the controller value instead. A count that is already running is read by PATHI_nextnode but goes down only under commit, so a look-ahead that returns to the node sees the same count again. A random node, or an entry node whose controller is 1, draws a new c only under commit.

Take a repeat node with repeat 2, entered with c = 0 by a track that is not repeating it. Suppose the branch for 2 leads to sample node A and the branch for 0 leads to sample node B. A committed walk loads the counter, PATHI_nextnode replaces c with 2, and the walk goes to A. Today's look-ahead finds that repeatnode differs from the node, keeps c = 0 and answers B. With the new code the look-ahead loads its own copy of the counter, reads 2 and answers A.

The second case is a loop made of logic nodes alone. Let the track already repeat node R with a count of 1, where 1 leads through a send-event node back to R and 0 leads to a sample. A committed walk sees 1, counts down to 0, returns to R, sees 0 and leaves for the sample. Today's look-ahead reads 1 on every visit, so it circles until kMaxWalkSteps ends the loop, without finding the sample. On a copy that counts down, it reads 1, then 0, and reaches the sample.

So a look-ahead has to do everything that steers the walk, but on state that is dropped afterwards. LookAhead holds that state: the six words of the generator, and repeatnode and repeat for each track slot. RepeatOf hands out references either to the track's own fields or to the copies, so loading the counter and counting it down are each written once and serve both kinds of walk. A null LookAhead pointer means a committed walk.

The obvious alternative is to run the committed walk on the real track and put the old values back at the end. PATHI_seeknextnode works in a similar way when queuing fails, but there the walk is meant to take effect. For a look-ahead I would rather not write to live state at all, because each return path would then have to restore it. I would also need an exception for events, since posting one and withdrawing it is a poor way to ask a question.

I copy the repeat of every track, not just that of the track the walk starts on. PATHI_nextnode takes the track from the node it is leaving, while the logic-node code uses the track of the first node entered. These are probably the same in a well-made map, but nothing in these lines forces it. Keying the copies by track number preserves the existing behaviour in both situations, and two small arrays cost little. An empty slot gets -1 and 0, and is not used, because the code tests for a track first.

For random values, the look-ahead needs the next number of the real sequence without using it up. I let the body of PATHI_random work on whichever six words it is given, as NextRandom, and keep PATHI_random as the call on seedPATH. The arithmetic is unchanged, so the library's sequence is too. A look-ahead predicts the committed walk only as long as nobody draws a number in between, which is what walking from the same state means.

Two effects stay exclusive to committed walks: storing entryinfo and calling PATHI_sendevent. Neither feeds c or the repeat within these lines, so leaving them out does not alter the route. PATHI_sendevent posts to the event queue; its actions are probably carried out later by the event service, not during the walk, though that deserves a check.

PATHI_nextnode keeps its signature and its results. The event code calls it with commit false to learn the next node of a track, and that still works from the track's current count: the copy starts out equal to it, the value is read before the countdown, and the lowered copy is thrown away. The shared step no longer needs a commit flag, since it always counts down, on the copies when looking ahead.

For PATHI_enternode the change is visible only with commit false. The event code and PATHI_seeknextnode both pass true, and they go through the same loading, countdown and drawing on the real state as before. The copies are built in PATHI_enternode even for a committed walk, which then ignores them. That is a short loop over the track slots, and it keeps the function simpler than constructing them conditionally.

A test should run each look-ahead first and the committed walk straight after it, and expect the same node from both. The useful maps are a repeat node entered afresh, the logic-only loop with a running count, a random node, and an entry node with controller 1. Between the two calls it should check that repeatnode, repeat, entryinfo and eventindex are unchanged. For the generator, it can call PATHI_resetrandom, look ahead through a random node, and then expect PATHI_random to give the same first number as after a plain reset.

@@ -34,6 +34,35 @@
 
 // The repeat counter is four signed bits.
 int8_t Repeat4(int value) { return int8_t(ReadBitField(uint32_t(value) & 0xF, {3, 0, true})); }
+
+// The next number of the generator whose six words are at s.
+uint32_t NextRandom(uint32_t* s);
+
+// What a walk without commit works on in place of the generator and the tracks' repeats: copies
+// that change as the originals would in a committed walk, and are dropped when it ends.
+struct LookAhead {
+  explicit LookAhead(const PATHPROJECTSTATE* p) {
+    std::memcpy(seed, seedPATH, sizeof(seed));
+    for (int i = 0; i < PATH_MAXTRACKS; ++i) {
+      repeatnode[i] = p->track[i] ? p->track[i]->repeatnode : int16_t(-1);
+      repeat[i] = p->track[i] ? p->track[i]->repeat : int8_t(0);
+    }
+  }
+  uint32_t seed[6];
+  int16_t repeatnode[PATH_MAXTRACKS];
+  int8_t repeat[PATH_MAXTRACKS];
+};
+
+struct RepeatRef {
+  int16_t& node;
+  int8_t& count;
+};
+
+// The repeat of an existing track: its own, or the copy when looking ahead.
+RepeatRef RepeatOf(PATHPROJECTSTATE* p, int trackID, LookAhead* ahead) {
+  if (ahead) return {ahead->repeatnode[trackID], ahead->repeat[trackID]};
+  return {p->track[trackID]->repeatnode, p->track[trackID]->repeat};
+}
 
 // Beats in the node, 0 when it has no grid.
 uint32_t NodeBeats(const PathNode& node) { return uint32_t(node.beats * node.bars); }
@@ -57,36 +86,38 @@
   return map.Branch(node, best, b) ? b.dstnode : -1;
 }
 
-// What entering a logic node does when the walk commits; the controller may be drawn anew.
-void CommitLogicNode(PATHPROJECTSTATE* p, int g, const PathNode& node, PATHTRACK* t, int& c) {
+// What entering a logic node does; the controller may be drawn anew. trackID is -1 without a
+// track. Looking ahead, only the copies change: no entry is stored and no event is sent.
+void EnterLogicNode(PATHPROJECTSTATE* p, int g, const PathNode& node, int trackID, int& c, LookAhead* ahead) {
+  PATHTRACK* t = trackID >= 0 ? p->track[trackID] : nullptr;
+  uint32_t* seed = ahead ? ahead->seed : seedPATH;
   switch (node.index) {
     case PATH_NODE_ENTRY:
-      if (t) t->entryinfo = g;
-      if (node.controller == 1) c = int(PATHI_random() & 0x7F);
+      if (t && !ahead) t->entryinfo = g;
+      if (node.controller == 1) c = int(NextRandom(seed) & 0x7F);
       break;
     case PATH_NODE_REPEAT:
       // The counter is loaded just when the track is not yet repeating this node. Without that
       // test each return to the node would start the count again and the loop would not end.
-      if (t && node.repeat != 0 && t->repeatnode != g) {
-        t->repeatnode = int16_t(g);
-        t->repeat = Repeat4(node.repeat & 0xF);
+      if (t && node.repeat != 0) {
+        const RepeatRef r = RepeatOf(p, trackID, ahead);
+        if (r.node == g) break;
+        r.node = int16_t(g);
+        r.count = Repeat4(node.repeat & 0xF);
       }
       break;
     case PATH_NODE_RANDOM:
-      c = int(PATHI_random() & 0x7F);
+      c = int(NextRandom(seed) & 0x7F);
       break;
     case PATH_NODE_SENDEVENT:
-      PATHI_sendevent(p, node.eventID);
+      if (!ahead) PATHI_sendevent(p, node.eventID);
       break;
     default:
       break;
   }
 }
 
-}  // namespace
-
-uint32_t PATHI_random() {
-  uint32_t* s = seedPATH;
+uint32_t NextRandom(uint32_t* s) {
   const uint32_t old4 = s[4];
   // The six words act as one long number with s[5] lowest: each word adds its lower neighbour and
   // the carry from the step before.
@@ -105,6 +136,10 @@
   return s[0];
 }
 
+}  // namespace
+
+uint32_t PATHI_random() { return NextRandom(seedPATH); }
+
 void PATHI_resetrandom() { std::memcpy(seedPATH, kSeedInit, sizeof(seedPATH)); }
 
 uint32_t PATHI_sampleoffset(const PathMap& map, int node) {
@@ -122,19 +157,22 @@
   return p->map.Route(node.routerID & 0xFF, destination);
 }
 
-int PATHI_nextnode(PATHPROJECTSTATE* p, int n, int c, bool commit) {
+namespace {
+
+// The node after n; a repeat is counted down, in the copies when looking ahead.
+int NextNode(PATHPROJECTSTATE* p, int n, int c, LookAhead* ahead) {
   PathNode node;
   if (!p->map.Node(n, node)) return -1;
-  PATHTRACK* t = TrackOf(p, node);
-  if (t && t->repeatnode == n) {
+  if (TrackOf(p, node) && RepeatOf(p, node.trackID, ahead).node == n) {
     // While a node repeats, the counter takes the place of the controller value in choosing the
-    // branch. A repeat of 2 gives c = 2, 1 and 0 on three committed passes, and the last one ends
+    // branch. A repeat of 2 gives c = 2, 1 and 0 on three passes of a walk, and the last one ends
     // the repeat. A repeat of -1 is not counted down and gives 127 each time.
-    c = t->repeat & 0x7F;
-    if (commit && node.repeat > 0) {
-      const int was = t->repeat;
-      t->repeat = Repeat4(was - 1);
-      if (was == 0) t->repeatnode = -1;
+    const RepeatRef r = RepeatOf(p, node.trackID, ahead);
+    c = r.count & 0x7F;
+    if (node.repeat > 0) {
+      const int was = r.count;
+      r.count = Repeat4(was - 1);
+      if (was == 0) r.node = -1;
     }
   }
   PathBranch b;
@@ -149,20 +187,30 @@
   return ClosestBranch(p->map, n, node.numbranches, c);
 }
 
+}  // namespace
+
+int PATHI_nextnode(PATHPROJECTSTATE* p, int n, int c, bool commit) {
+  LookAhead copies(p);
+  return NextNode(p, n, c, commit ? nullptr : &copies);
+}
+
 // Walks from n through logic nodes until a sample node is reached, and returns that node or -1.
-// Without commit the repeat counter, entry and events stay untouched, so the walk can be used to
-// look ahead. A controller value drawn on the way holds for the rest of this walk and does not
-// reach the track's own control.
+// Without commit the walk looks ahead: it returns the node a committed walk would reach now, while
+// the repeat counter, entry, events and generator stay untouched. A controller value drawn on the
+// way holds for the rest of this walk and does not reach the track's own control.
 int PATHI_enternode(PATHPROJECTSTATE* p, int origin, int n, int c, bool commit) {
   if (n < 0) return -1;
   int g = PATHI_routenode(p, origin, n);
   PathNode node;
   if ((g & 0xFFFF) >= 0x8000 || !p->map.Node(g, node)) return -1;
   PATHTRACK* t = TrackOf(p, node);
+  const int trackID = t ? node.trackID : -1;
+  LookAhead copies(p);
+  LookAhead* ahead = commit ? nullptr : &copies;
   for (int step = 0; step < kMaxWalkSteps; ++step) {
     if (node.index > 0) return PATHI_routenode(p, origin, g);
-    if (commit) CommitLogicNode(p, g, node, t, c);
-    const int m = PATHI_nextnode(p, g, c, commit);
+    EnterLogicNode(p, g, node, trackID, c, ahead);
+    const int m = NextNode(p, g, c, ahead);
     if (m < 0) return -1;
     g = PATHI_routenode(p, origin, m);
     if (g < 0) return -1;
